Each setting of zentia-sandbox has to be typed on the command line at every start, so a setup with several flags is tedious to repeat. Let `--options-file PATH` read flags from a text file, one per line, as `--flag value` or `--flag=value`. Skip blank lines and lines starting with `#`, and drop double quotes around a value. The file's flags should count at the position of `--options-file`, so later arguments override them. A bad line should raise `std::invalid_argument` naming the file and line number, an unreadable file should raise it too, and a file may not name another. Describe the flag in the help text.

The parser takes its input from one place, the `args` vector, and `parseOptions` builds an `Options` from it in a single loop. The program passes it everything after the program name. Nothing in the loop can bring in arguments from elsewhere, so a set of flags that someone uses daily has to live in a shell script or be retyped. With the present lines, `--options-file dev.conf` reaches the last `else` and throws "unknown flag --options-file".

What I want from the file is the same language as the command line, with the same checks and the same rule that a repeated flag keeps its last value. The simplest way to guarantee that is to send file lines through the very loop that handles arguments. A separate key-value parser would need its own list of names and its own messages, and it would drift from the flags as soon as someone adds one.

The loop starts with `Options o;` and ends with `return o;`, so as it stands it can only produce a fresh struct. If I called `parseOptions` on the file's content and got a second `Options` back, I could not tell which fields the file had set and which merely hold a default, so merging the two would be guesswork. I therefore move the loop into `applyArguments`, which writes into an `Options&`, and leave `parseOptions` as a short function that creates the struct, applies the arguments and returns it. Its signature is unchanged, so the entry point and the tests keep compiling.

Another option is to expand the file into a longer argument vector before the loop starts. That fails on a line that holds a flag with no value: `next` would take the following element, which is the next line's flag, and store it as the value. It would also lose the line number for the error. Giving each line its own one-element vector solves both problems. When the line is just `--updates-dir`, `i + 1 >= args.size()` is true at once and the result is "--updates-dir needs a value".

Precedence follows from applying the file at the moment its flag is met. Take a `dev.conf` whose only setting is `--updates-dir packages`. The arguments `--options-file dev.conf --updates-dir other` end with `updatesDir` equal to "other", because the later argument overwrites the file's value. With the two flags swapped, the result is "packages". I prefer this to making the command line win regardless of order, because that would need a second pass or a record of which fields were set, and it would be an exception to the last-value rule.

Each line has to become one argument. `lineArgument` finds the first space, tab or equals sign, takes what precedes it as the flag, and joins flag and value again with an equals sign. The joined form matters because `next` then returns the inline value, even when that value contains spaces. `--updates-dir my packages` becomes `--updates-dir=my packages`, and the folder name arrives whole. I also accept spaces around the equals sign, since people write settings files that way. A consequence is that a line holds exactly one flag: a second flag on the same line becomes part of the first one's value.

Quotes need a decision, because lines will be copied from a shell script. There, `--updates-dir "my packages"` gives the program a name without quotes. If the file kept them, the stored path would contain two quote characters and point at a folder that does not exist. I remove one pair of surrounding double quotes and support no escapes. A value that opens with a quote and does not end with one is refused, because it is almost certainly a typing mistake. Quotes also allow a value with spaces at its ends, which trimming would otherwise drop.

Comments are recognised only when `#` is the first character after trimming. Treating `#` as a comment further along the line would cut a password or a path that contains that character, and the user would have no hint why. Blank lines are skipped, but both kinds still count towards the line number, so the number in a message matches what an editor displays.

For trimming I use `trimmed`, which `util/validate.h` already declares. It probably strips tabs as well as spaces, which still has to be checked in its definition. I do not want to depend on it for carriage returns, so I remove a trailing `\r` by hand before calling it. Without that, a file saved with Windows line ends could put an invisible character at the end of every value.

Errors raised for a line are `std::invalid_argument` with a message about the flag. That is not enough when the flag sits in a file the user may not have open. I catch the exception around each line and throw a new one with the path and line number in front. If line 3 of `dev.conf` is `--updates-dir=`, the existing check produces "--updates-dir needs a folder", and the user reads "dev.conf:3: --updates-dir needs a folder". The type stays the same, which keeps the promise in the header and lets existing handlers work. The conversion in `lineArgument` happens inside the same `try`, so an unclosed quote gets the prefix as well.

The file itself can fail in two ways. If it cannot be opened, the stream is in a failed state straight after construction, and I throw with the path in the message. A folder is harder, because on some systems it opens like a file and only the first read fails. Without a check after the loop, that would look like an empty file and the program would start with defaults. Testing `in.bad()` once reading stops separates a read error from the normal end of the file. An empty path gets its own message, in line with the `--updates-dir` check just above the new branch.

Nested files are refused. Allowing them would raise questions about what relative paths refer to and would require protection against a file that names itself, for little benefit. `applyArguments` takes a `fromFile` argument, and the new branch throws when it is true. Paths inside a file are resolved against the working directory, exactly like paths given as arguments, because the values are stored without being rewritten.

An exception halfway through a file leaves some fields of the struct already changed. That does no harm, because the struct is local to `parseOptions` and disappears with the exception, so a caller still gets a complete result or none. The two functions call each other, so `applyArguments` needs a declaration ahead of the file reader. Both stay in the unnamed namespace, which now has to close after the loop instead of before it. The help text gains an entry with the two line forms and the rules for comments and quotes, since that is where a user will look for them.

Tests should write a small temporary file and pin down the behaviour that is easy to break. The useful cases are both orders of a file flag and a repeated argument, a quoted value with a space, comment and blank lines, and a carriage return at the end of a line. For failures I would check a flag without a value followed by another line, an unclosed quote, a missing file and a file that contains `--options-file`, all expecting `std::invalid_argument`. One of them should also compare the message, so that the line number is known to count skipped lines.

@@ -5,10 +5,15 @@
  * argument ends parsing with std::invalid_argument, so a caller gets either a finished Options or
  * an exception. A flag given twice keeps its last value, and a flag left out keeps the struct's
  * default.
+ *
+ * "--options-file PATH" brings in more flags from a text file, one per line. They take effect at
+ * the place where that flag stands, under the same checks and the same last-value rule, so
+ * arguments after it override the file and the file overrides arguments before it.
  */
 #include "util/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "util/validate.h"
@@ -28,10 +33,54 @@
                                 std::to_string(max) + ", got \"" + value + "\"");
   return out;
 }
-}  // namespace
-
-Options parseOptions(const std::vector<std::string>& args) {
-  Options o;
+
+// Applies the arguments to o in order. fromFile tells that they come from an options file, where
+// naming another such file is refused.
+void applyArguments(Options& o, const std::vector<std::string>& args, bool fromFile);
+
+// Turns one trimmed line of an options file into a single command-line argument. Flag and value may
+// be separated by blanks, an equals sign or both; the result always has the "--flag=value" form, so
+// a value with spaces stays in one piece. A line without a value, or without the leading "--", is
+// returned as it is and left to applyArguments to judge.
+std::string lineArgument(const std::string& line) {
+  const auto split = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || split == std::string::npos) return line;
+  const std::string flag = line.substr(0, split);
+  std::string value = trimmed(line.substr(split));
+  if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+  // One pair of surrounding quotes is dropped, as a shell would do, so a line copied from a script
+  // keeps its meaning. There are no escapes: quotes further inside belong to the value.
+  if (!value.empty() && value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"')
+      throw std::invalid_argument(flag + " has an opening quote without a closing one");
+    value = value.substr(1, value.size() - 2);
+  }
+  return flag + "=" + value;
+}
+
+// Applies every flag of the file at path to o. A bad line throws the message it would give on the
+// command line, with the path and the line number in front.
+void applyOptionsFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--options-file cannot open \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line ends can leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = trimmed(line);
+    // "#" starts a comment only at the front of a line, since a value may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      applyArguments(o, {lineArgument(text)}, true);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder may open like a file and fail only here, when it is read.
+  if (in.bad()) throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+}
+
+void applyArguments(Options& o, const std::vector<std::string>& args, bool fromFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i], value;
     bool inlineValue = false;
@@ -54,6 +103,8 @@
       // "--db=" returns an empty string here instead of throwing, which is why the text branches
       // below do their own checks.
       if (inlineValue) return value;
+      // A line of an options file arrives as a list of its own, so a flag without a value throws
+      // here instead of taking the next line.
       if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
       return args[++i];
     };
@@ -104,10 +155,22 @@
     } else if (flag == "--updates-dir") {
       o.updatesDir = next();
       if (o.updatesDir.empty()) throw std::invalid_argument("--updates-dir needs a folder");
+    } else if (flag == "--options-file") {
+      // Files do not nest, which also rules out a file that names itself.
+      if (fromFile) throw std::invalid_argument("--options-file works on the command line only");
+      const std::string path = next();
+      if (path.empty()) throw std::invalid_argument("--options-file needs a file path");
+      applyOptionsFile(o, path);
     } else {
       throw std::invalid_argument("unknown flag " + flag);
     }
   }
+}
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  applyArguments(o, args, false);
   return o;
 }
 
@@ -156,5 +219,9 @@
          "                            from the database's dns_stub_records table (default)\n"
          "  --updates-dir DIR         offer the signed desktop packages placed in DIR, named\n"
          "                            zentia-VERSION-TARGET-ARCH.tar.gz with the signature beside\n"
-         "                            them (.sig) and optional release notes (.notes)\n";
-}
+         "                            them (.sig) and optional release notes (.notes)\n"
+         "  --options-file PATH       read more flags from a text file, one per line, written as\n"
+         "                            \"--flag value\" or \"--flag=value\"; blank lines and lines\n"
+         "                            starting with # are skipped, double quotes around a value\n"
+         "                            are dropped, and flags after this one override the file\n";
+}
